The reinforcement tests look at too little of a unit's state. After a missed roll or an arrival, several of them check only the column, so a wrong row, a stale reinforcement turn or a lost waiting mark goes unnoticed. Some rules lack cases: values right at the limits of turn and chance, an entry changed, cleared or refused after it was made, units due on different turns, a unit that has already come in, and a truck that misses its roll. Cover these cases and check waiting and arrived units more fully, without weakening existing checks.

A reinforcement that enters on the map is in one of two states once the battle has started: it waits off the map, or it has come in at its entry hex. The tests describe these states piecemeal. In the fifty percent test, for example, the missed roll is judged by gLoc[0].X being -1, and the arrival by gLoc[0].X being 14. The row, the NotYetArrived mark and the ReinforcementTurn are not looked at there, so an arrival that put the unit in the wrong row would still pass.

The turn three test does look at all four values on arrival, but its two waiting checks again read only the column. The truck test checks that the truck reaches column 12 and leaves out row 7. I want one meaning of waiting and one meaning of arrived, written once in the fixture, so that a test which uses them cannot leave half of the state out.

That gives two small checks. ExpectWaiting wants X at -1, NotYetArrived at 1 and a ReinforcementTurn other than 0. ExpectArrived wants the given column and row, a ReinforcementTurn of 0 and NotYetArrived at 0. Both take a text, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

For the waiting check I require a turn that is not 0, and not one exact number. The existing test shows that a unit which misses on turn 2 is tried again on turn 3, so its turn cannot have been cleared. Whether the rule could ever rewrite the number after a miss is not something the test needs to fix. Where the exact number matters, at the battle start and after a refused answer, the test states it directly.

Setting ScenarioState.Turn and then calling ArriveReinforcements is always the same pair of steps, and the new cases would repeat it many times. StartHalfTurn joins them. I keep the call to SetUnitReinforcement in each test, since its turn and chance are what the reader has to see, and because a failed ASSERT_TRUE inside a helper returns only from that helper.

The rows of the editor table near its end try a chance of 5, 150 and 10. A limit written one off would slip past 5 and 150, so I add 9, 99, 100 and 101, and for the turn -1, 50 and 51. A typed chance of 9 has to give 100, and 101 also has to give 100, while 99 is stored as typed. A typed turn of 51 becomes 50, and 50 stays 50.

An entry can also be touched a second time, and three cases follow from that. New answers for a unit that has been moved replace the turn, the chance and the hex. An entry that is cleared again leaves an ordinary unit, which battle start does not take away and which does not roll. A unit that is already withdrawn refuses both a new turn and a clearing, and its first entry stays whole.

The declaration of SetUnitReinforcement promises false, and nothing changed, for a unit that cannot be a reinforcement. The present lines test the unit numbers -1 and kMaxUnits only through CanBeReinforcement. I put the same two numbers through SetUnitReinforcement as well, because that is the function that would write into the unit table.

The comparison of roll and chance deserves a table. At present the fifty percent test has the pair 50 and 49, and the turn three test has a roll of 99 against 100. With a chance of 60, a roll of 60 must leave the unit waiting and a roll of 59 must bring it to 14,9. The table states both, together with pairs at 10 and 99, and each row also checks that exactly one draw of 100 is requested.

The single-unit tests cannot show that the rule picks out the right units. I set up three units of side 0 due on turns 2, 3 and 4, one unit of side 1 due on turn 3, and one ordinary unit. On side 0's turn 3 two draws are expected: the overdue unit and the one due now come in, and the other two keep waiting. All scripted draws are 0 and all chances are 100, so the result does not depend on the order in which the units are visited. Side 1 has nothing on the map at that point, so I do not expect spotting to add draws.

A unit that has arrived must not be fetched back to its entry hex. In the new case it comes in at 14,9 on turn 2, is moved to column 17, and is still there after turn 3 with only one draw used. If an arrival left the reinforcement turn standing, this test would show it as a jump back to column 14.

For the load chain, the missing case is the truck that fails its roll. I lower the truck's ArrivalChance to 50 after TruckGunAndCrew has run, and that keeps the helper as it is for the test that needs 100. The script for the first half-turn holds three draws of 50, so the case does not lean on whether carried units could draw. The gun and the crew must keep their turn while the truck waits, and on the next turn a roll of 49 brings all three.

The editor test says that the flag alone keeps the unit away, yet it never shows the unit coming in without the flag. I let the same unit, on the same turn 10, try again with InScenarioEditor at 0, and it must arrive with one draw. The test then no longer ends with the flag at 1, so the comment in TearDown needs new wording. The reset itself stays, because it protects other fixtures however that test ends.

I considered moving all arrival tests into one large table, but the tests differ in what they vary: the side, the roll, the carrier or the editor flag. A table would need a column for each and would be harder to read than short tests with shared checks. The risk left is an expectation stricter than the rules, so each new one rests either on the declared behaviour of the functions or on something an existing check already establishes.

@@ -29,8 +29,8 @@
     }
     void TearDown() override
     {
-        // One test leaves this global flag at 1, so it is put back before the base teardown and
-        // does not reach tests of other fixtures.
+        // One test raises this global flag, so it is put back here in any case, before the base
+        // teardown, and does not reach tests of other fixtures.
         InScenarioEditor = 0;
         CombatTest::TearDown();
     }
@@ -51,6 +51,27 @@
         u.Strength = 4;
         u.LoadCost = 2;
         return u;
+    }
+    // The start of the side's half-turn in the given turn.
+    static void StartHalfTurn(int turn, std::int16_t side)
+    {
+        ScenarioState.Turn = static_cast<std::uint8_t>(turn);
+        ArriveReinforcements(side);
+    }
+    // A unit held back: it has no hex, is marked as not yet arrived and keeps a turn.
+    static void ExpectWaiting(int n, const std::string& what)
+    {
+        EXPECT_EQ(+gLoc[n].X, -1) << what;
+        EXPECT_EQ(+gUnit[n].NotYetArrived, 1) << what;
+        EXPECT_NE(+gUnit[n].ReinforcementTurn, 0) << what;
+    }
+    // A unit that came in at its hex, with no trace of the wait left on it.
+    static void ExpectArrived(int n, int x, int y, const std::string& what)
+    {
+        EXPECT_EQ(+gLoc[n].X, x) << what;
+        EXPECT_EQ(+gLoc[n].Y, y) << what;
+        EXPECT_EQ(+gUnit[n].ReinforcementTurn, 0) << what;
+        EXPECT_EQ(+gUnit[n].NotYetArrived, 0) << what;
     }
     // A truck (0) towing a gun (1) that carries its crew (2), all reinforcements of turn 3.
     static void TruckGunAndCrew()
@@ -92,6 +113,13 @@
         {"Esc at the chance keeps 100", 3, -9999, 3, 100, 9},
         {"chance 150 becomes 100", 3, 150, 3, 100, 9},
         {"chance 10 is taken", 1, 10, 1, 10, 9},
+        {"turn -1 clears", -1, 50, 0, 0, 0},
+        {"turn 50 is taken", 50, 80, 50, 80, 9},
+        {"turn 51 becomes 50", 51, 80, 50, 80, 9},
+        {"chance 9 keeps 100", 3, 9, 3, 100, 9},
+        {"chance 99 is taken", 3, 99, 3, 99, 9},
+        {"chance 100 is taken", 3, 100, 3, 100, 9},
+        {"chance 101 becomes 100", 3, 101, 3, 100, 9},
     };
     for (const Case& c : cases) {
         ResetBattle(40, 40);
@@ -122,6 +150,50 @@
     // The numbers just outside the unit table on either side are refused as well.
     EXPECT_FALSE(CanBeReinforcement(-1));
     EXPECT_FALSE(CanBeReinforcement(kMaxUnits));
+    EXPECT_FALSE(SetUnitReinforcement(-1, 4, 100));
+    EXPECT_FALSE(SetUnitReinforcement(kMaxUnits, 4, 100));
+}
+
+TEST_F(ReinforcementTest, ARefusedAnswerKeepsTheEarlierEntry)
+{
+    Load(3, 9, 11);
+    ASSERT_TRUE(SetUnitReinforcement(3, 4, 60));
+    ResetReinforcementUnits();
+    // The unit is off the map now, so neither a new turn nor a clearing is taken.
+    EXPECT_FALSE(SetUnitReinforcement(3, 9, 100));
+    EXPECT_FALSE(SetUnitReinforcement(3, 0, 0));
+    ExpectWaiting(3, "after the refusals");
+    EXPECT_EQ(+gUnit[3].ReinforcementTurn, 4);
+    EXPECT_EQ(+gUnit[3].ArrivalChance, 60);
+    EXPECT_EQ(+gUnit[3].EntryX, 9);
+    EXPECT_EQ(+gUnit[3].EntryY, 11);
+}
+
+TEST_F(ReinforcementTest, NewAnswersReplaceTheEarlierEntry)
+{
+    Load(4, 9, 11);
+    ASSERT_TRUE(SetUnitReinforcement(4, 3, 40));
+    // The unit is moved before it is set again, so the entry hex has to follow it.
+    gLoc[4].X = 20;
+    gLoc[4].Y = 21;
+    ASSERT_TRUE(SetUnitReinforcement(4, 6, 80));
+    EXPECT_EQ(+gUnit[4].ReinforcementTurn, 6);
+    EXPECT_EQ(+gUnit[4].ArrivalChance, 80);
+    EXPECT_EQ(+gUnit[4].EntryX, 20);
+    EXPECT_EQ(+gUnit[4].EntryY, 21);
+}
+
+TEST_F(ReinforcementTest, AClearedEntryLeavesAnOrdinaryUnit)
+{
+    Load(4, 9, 11);
+    ASSERT_TRUE(SetUnitReinforcement(4, 3, 100));
+    ASSERT_TRUE(SetUnitReinforcement(4, 0, 0));
+    ResetReinforcementUnits();
+    ExpectArrived(4, 9, 11, "battle start leaves it in place");
+    ScriptedRandom draws({0});
+    StartHalfTurn(3, 0);
+    EXPECT_EQ(draws.Used(), 0u);
+    ExpectArrived(4, 9, 11, "on the turn first given");
 }
 
 TEST_F(ReinforcementTest, ALoadChainIsFollowedForTwelveLinksBeyondTheFirst)
@@ -152,8 +224,12 @@
     PlaceUnit(2, 20, 20, 1, 10).OffMap = 1;
     Load(3, 15, 15);
     ResetReinforcementUnits();
-    EXPECT_EQ(+gLoc[0].X, -1);
-    EXPECT_EQ(+r.NotYetArrived, 1);
+    ExpectWaiting(0, "the reinforcement");
+    // The whole entry outlives the withdrawal, since the arrival needs it later.
+    EXPECT_EQ(+r.ReinforcementTurn, 4);
+    EXPECT_EQ(+r.ArrivalChance, 60);
+    EXPECT_EQ(+r.EntryX, 8);
+    EXPECT_EQ(+r.EntryY, 8);
     EXPECT_EQ(+r.DugIn, 0);
     EXPECT_EQ(+gLoc[0].Hidden, 1);
     EXPECT_EQ(+gUnit[1].ReinforcementTurn, 4);
@@ -168,21 +244,16 @@
     ASSERT_TRUE(SetUnitReinforcement(0, 3, 100));
     gForm[2].HoldOrders = 1;
     ResetReinforcementUnits();
-    ScenarioState.Turn = 2;
-    ArriveReinforcements(0);
-    EXPECT_EQ(+gLoc[0].X, -1) << "not yet due";
-    ScenarioState.Turn = 3;
-    ArriveReinforcements(1);
-    EXPECT_EQ(+gLoc[0].X, -1) << "the other side's turn";
+    StartHalfTurn(2, 0);
+    ExpectWaiting(0, "not yet due");
+    StartHalfTurn(3, 1);
+    ExpectWaiting(0, "the other side's turn");
     // Random(100) gives 0 to 99, so 99 is the worst roll and a chance of 100 still passes. The
     // requests show a single roll.
     ScriptedRandom draws({99});
-    ArriveReinforcements(0);
+    StartHalfTurn(3, 0);
     EXPECT_EQ(draws.Requests(), std::vector<std::int32_t>{100});
-    EXPECT_EQ(+gLoc[0].X, 14);
-    EXPECT_EQ(+gLoc[0].Y, 9);
-    EXPECT_EQ(+gUnit[0].ReinforcementTurn, 0);
-    EXPECT_EQ(+gUnit[0].NotYetArrived, 0);
+    ExpectArrived(0, 14, 9, "its own side's turn 3");
     EXPECT_EQ(+gForm[2].HoldOrders, 0);
     EXPECT_TRUE(Shown("print 3 3 Reinforcement unit " + std::string(FormationLetters(2)) +
                       "0> " + std::string(gUnit[0].Name) + " arrives at 14,9"));
@@ -222,13 +293,80 @@
     // A roll must be below the chance: 50 fails on turn 2 and 49 passes on turn 3. A unit that
     // missed its own turn stays due on the next.
     ScriptedRandom draws({50, 49});
-    ScenarioState.Turn = 2;
-    ArriveReinforcements(0);
-    EXPECT_EQ(+gLoc[0].X, -1) << "50 is not below 50";
-    ScenarioState.Turn = 3;
-    ArriveReinforcements(0);
-    EXPECT_EQ(+gLoc[0].X, 14);
+    StartHalfTurn(2, 0);
+    ExpectWaiting(0, "50 is not below 50");
+    StartHalfTurn(3, 0);
+    ExpectArrived(0, 14, 9, "49 is below 50");
     EXPECT_EQ(draws.Used(), 2u);
+}
+
+TEST_F(ReinforcementTest, TheRollMustFallBelowTheArrivalChance)
+{
+    struct Case {
+        std::int32_t chance;
+        std::uint32_t roll;
+        bool arrives;
+    };
+    // Each chance is tried with the highest roll that passes and, below 100, the lowest that fails.
+    const Case cases[] = {
+        {10, 9, true}, {10, 10, false}, {60, 59, true}, {60, 60, false},
+        {99, 98, true}, {99, 99, false}, {100, 99, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "chance " + std::to_string(c.chance) + ", roll " + std::to_string(c.roll);
+        ResetBattle(40, 40);
+        Load(0, 14, 9);
+        ASSERT_TRUE(SetUnitReinforcement(0, 2, c.chance)) << what;
+        ResetReinforcementUnits();
+        ScriptedRandom draws({c.roll});
+        StartHalfTurn(2, 0);
+        EXPECT_EQ(draws.Requests(), std::vector<std::int32_t>{100}) << what;
+        if (c.arrives)
+            ExpectArrived(0, 14, 9, what);
+        else
+            ExpectWaiting(0, what);
+    }
+}
+
+TEST_F(ReinforcementTest, OnlyTheDueUnitsOfTheSideRoll)
+{
+    // Units 0 to 2 of side 0 are due on turns 2, 3 and 4, unit 3 of side 1 on turn 3; unit 4 is an
+    // ordinary unit on the map.
+    for (int n = 0; n < 3; ++n) {
+        Load(n, 10 + 2 * n, 4);
+        ASSERT_TRUE(SetUnitReinforcement(static_cast<std::int16_t>(n), n + 2, 100)) << n;
+    }
+    PlaceUnit(3, 16, 4, 1);
+    ASSERT_TRUE(SetUnitReinforcement(3, 3, 100));
+    Load(4, 18, 4);
+    ResetReinforcementUnits();
+    // Every roll would pass, so a unit that waits was not asked to roll.
+    ScriptedRandom draws({0, 0, 0, 0, 0});
+    StartHalfTurn(3, 0);
+    EXPECT_EQ(draws.Requests(), (std::vector<std::int32_t>{100, 100}));
+    ExpectArrived(0, 10, 4, "overdue since turn 2");
+    ExpectArrived(1, 12, 4, "due on turn 3");
+    ExpectWaiting(2, "due on turn 4");
+    ExpectWaiting(3, "of the other side");
+    ExpectArrived(4, 18, 4, "never away");
+    StartHalfTurn(4, 0);
+    EXPECT_EQ(draws.Used(), 3u);
+    ExpectArrived(2, 14, 4, "on turn 4");
+}
+
+TEST_F(ReinforcementTest, AnArrivedUnitIsNotBroughtInAgain)
+{
+    Load(0, 14, 9);
+    ASSERT_TRUE(SetUnitReinforcement(0, 2, 100));
+    ResetReinforcementUnits();
+    ScriptedRandom draws({0, 0});
+    StartHalfTurn(2, 0);
+    ExpectArrived(0, 14, 9, "on turn 2");
+    // The unit moves on; a second arrival would put it back at 14,9.
+    gLoc[0].X = 17;
+    StartHalfTurn(3, 0);
+    EXPECT_EQ(draws.Used(), 1u);
+    ExpectArrived(0, 17, 9, "after turn 3");
 }
 
 TEST_F(ReinforcementTest, ATruckBringsTheGunAndCrewItCarries)
@@ -237,11 +375,10 @@
     for (int n = 0; n < 3; ++n)
         ASSERT_EQ(+gUnit[n].ReinforcementTurn, 3) << n;
     // Turn 5 is past the due turn 3, and an overdue unit still arrives.
-    ScenarioState.Turn = 5;
     ScriptedRandom draws({0});
-    ArriveReinforcements(0);
+    StartHalfTurn(5, 0);
     EXPECT_EQ(draws.Used(), 1u) << "carried units do not roll";
-    EXPECT_EQ(+gLoc[0].X, 12);
+    ExpectArrived(0, 12, 7, "the truck");
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(+gUnit[n].ReinforcementTurn, 0) << n;
         EXPECT_EQ(+gUnit[n].NotYetArrived, 0) << n;
@@ -252,6 +389,28 @@
     EXPECT_EQ(+gForm[6].HoldOrders, 0) << "the crew's formation is free";
 }
 
+TEST_F(ReinforcementTest, ATruckThatMissesItsRollKeepsItsLoadWaiting)
+{
+    TruckGunAndCrew();
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(+gUnit[n].ReinforcementTurn, 3) << n;
+    gUnit[0].ArrivalChance = 50;
+    {
+        ScriptedRandom misses({50, 50, 50});
+        StartHalfTurn(3, 0);
+    }
+    ExpectWaiting(0, "the truck missed its roll");
+    for (int n = 1; n < 3; ++n)
+        EXPECT_NE(+gUnit[n].ReinforcementTurn, 0) << n << ": the load waits with the truck";
+    ScriptedRandom hit({49});
+    StartHalfTurn(4, 0);
+    ExpectArrived(0, 12, 7, "the truck on the next turn");
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_EQ(+gUnit[n].ReinforcementTurn, 0) << n;
+        EXPECT_EQ(+gUnit[n].NotYetArrived, 0) << n;
+    }
+}
+
 TEST_F(ReinforcementTest, InTheScenarioEditorNothingArrives)
 {
     Load(0, 14, 9);
@@ -260,11 +419,15 @@
     InScenarioEditor = 1;
     // The unit is long overdue with a chance of 100, so the editor flag is what keeps it away,
     // before a roll is even made.
-    ScenarioState.Turn = 10;
-    ScriptedRandom draws;
-    ArriveReinforcements(0);
+    ScriptedRandom draws({0});
+    StartHalfTurn(10, 0);
     EXPECT_EQ(draws.Used(), 0u);
-    EXPECT_EQ(+gLoc[0].X, -1);
+    ExpectWaiting(0, "in the editor");
+    // The same unit on the same turn comes in once the flag is down.
+    InScenarioEditor = 0;
+    StartHalfTurn(10, 0);
+    EXPECT_EQ(draws.Used(), 1u);
+    ExpectArrived(0, 14, 9, "outside the editor");
 }
 
 TEST_F(ReinforcementTest, OffMapSupportArrivesOffTheMapAndTheComputersSideIsNotAnnounced)
